When a fatal check fails in the test that unloads a library while one thread still holds its signal stack, the test returns with that thread running. The whole test program then terminates, and the tests after it never run. The library also stays loaded after such a failure, and asking whether it is gone can itself keep it loaded.

A failed check there should cost only its own test: the holding thread ends, then the library is unloaded. Please also cover leaving a scope early while a thread still holds its stack. What the existing test checks should stay as it is.

The library test starts two threads that each take a stack through `user.take()` and hold it until `took` reaches 2. In the `Then::oneThreadRuns` case the first thread runs on after that, until `end` is set. The test joins `threads[1]` straight away and joins `threads[0]` early only in the other two cases. For `oneThreadRuns`, the release and the last join are the final statements of the loop body.

The problem is what lies between those two points. `ASSERT_NE(stacks[0], nullptr)` and `ASSERT_TRUE(user.unload())` are fatal checks, and a fatal check in GoogleTest is a `return` from the test body. If one fails in the `oneThreadRuns` case, `end = true` is never reached and `threads[0]` is never joined. The vector is then destroyed with a joinable `std::thread` in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a library whose `take` returns a null pointer to the first thread as an example. Under the present lines `took` still reaches 2, the second thread ends and is joined, and `ASSERT_NE(stacks[0], nullptr)` records its failure and returns. The first thread is still yielding because `end` is false, so the process aborts during the unwinding of locals. Somebody reading the output sees a crash right after the failure, and the tests that would have followed do not run.

With the new lines the same null pointer gives the same recorded failure, but the return now destroys a `StackHolders` object first. Its destructor sets `end`, joins the first thread and lets the test return normally. The report then contains one failed test, and the program carries on with the next.

The library has a similar weakness. `StackUser` opens it in a member initialiser, but only `unload()` closes it. A fatal check that returns before `unload()` therefore leaves the library in the process. If the test runs again in the same process, `dlopen` hands back the copy that is already there, and one `dlclose` no longer removes it, so the second run fails for a reason that has nothing to do with signal stacks.

There is also a smaller fault inside `unload()`. It asks whether the library is gone by calling `dlopen` with `RTLD_NOLOAD` and comparing the result with `nullptr`. When the library is still loaded, that call succeeds and takes a further reference, which nobody gives back. Suppose two references exist when `unload()` is called. The `dlclose` leaves one, the question makes it two again, and the function returns false with the library held more firmly than its caller knows. With the new lines the question closes its own handle, so one reference remains and the answer is still false.

I put the question into a static `isLoaded()`, because the new test has to ask it after the `StackUser` object is gone. `unload()` closes the library, sets `library` to null and returns the negated answer, so its result means what it meant before. The null pointer also tells the new destructor that there is nothing left to close. A failed `dlopen` leaves `library` null as well, so that case needs no treatment of its own.

Since `StackUser` now owns a handle that its destructor closes, a copy would close the library twice. I delete the copy constructor and the copy assignment, and I default the default constructor, because declaring any constructor suppresses the implicit one. `StackUser user;` in the test keeps compiling as it stands.

The simplest alternative is to turn the fatal checks into `EXPECT_` ones, so that the code always reaches the last join. That would weaken the test, because going on with a null stack or a library that is still loaded makes the later questions about mapped memory meaningless. Setting `end` and joining before each fatal check is no better: the `oneThreadRuns` case exists to unload the library while a thread still holds its stack. Tying the join to scope exit keeps every check fatal and still handles each way out.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `holders`, declared after `user`, goes first: the thread ends, and only then is the library closed. In a successful `oneThreadRuns` pass the library is already unloaded by `unload()` while the first thread runs, exactly as today, and the destructor of `StackUser` finds a null `library`. The loop body creates both objects anew for each of the three cases, so nothing carries over from one case to the next.

Moving the threads into `StackHolders` must not change what the test observes. The constructor returns once the second thread is joined, and also the first unless it is to run on. The second thread leaves its loop only after it has seen `took` at 2, and each thread writes its entry in `stacks` before it increments `took`. Both pointers are therefore safely readable when the constructor returns, even while the first thread is running. A reference named `stacks` in the test lets the checks below read as they do now.

Inside the struct, the thread functions use only `stacks`, `took` and `end`, never the vector that is still being filled while the first thread starts. I declare `threads` last, so the other members are initialised before any thread can touch them. The destructor checks `joinable()` for each thread, because the constructor has already joined one or both of them.

The cleanup deserves a test of its own, since the existing test only reaches it with a live thread at the end of a successful pass. The new case opens the library in an inner scope, starts the holders with the first one running on, copies the two stack pointers out and leaves the scope without calling `unload()`. Under the present arrangement that is precisely the situation that terminates the process. Afterwards it expects the library to be gone and both stacks to be unmapped, which follows from the rule that a library's end unmaps the stacks that no running thread holds.

Two details keep that test honest. It asserts that both copied pointers are non-null before it asks about them, because address zero would count as unmapped and let a failed taking pass. It also skips when every thread starts with a signal stack, as under AddressSanitizer, since the pointers would then belong to the sanitizer and not to the library.

@@ -288,7 +288,8 @@
     return mincore(const_cast<void*>(address), 1, &resident) == 0 || errno != ENOMEM;
 }
 
-// A library that uses the signal stacks, loaded for a test and unloaded again.
+// A library that uses the signal stacks, loaded for a test and unloaded again: by unload(), or as this goes,
+// so that a test that returns at a failed check does not leave it in the process.
 struct StackUser
 {
     void* library = dlopen(TN_SIGNAL_STACK_USER, RTLD_NOW | RTLD_LOCAL);
@@ -296,11 +297,65 @@
     void (*prepare)(int) = library != nullptr ? (void (*)(int))dlsym(library, "tnPrepareSignalStacks")
                                               : nullptr;
 
+    StackUser() = default;
+    StackUser(const StackUser&) = delete;
+    StackUser& operator=(const StackUser&) = delete;
+    ~StackUser()
+    {
+        if (library != nullptr)
+            dlclose(library);
+    }
+
+    /** Whether the library is in the process; asking does not keep it there. */
+    static bool isLoaded()
+    {
+        void* const loaded = dlopen(TN_SIGNAL_STACK_USER, RTLD_NOW | RTLD_NOLOAD);
+        if (loaded != nullptr)
+            dlclose(loaded); // the question took a reference of its own
+        return loaded != nullptr;
+    }
+
     /** Unloads the library; true once it is gone from the process. */
     bool unload()
     {
         dlclose(library);
-        return dlopen(TN_SIGNAL_STACK_USER, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        library = nullptr;
+        return !isLoaded();
+    }
+};
+
+// Two threads that take a stack each, and hold it until both have one; the first may run on with its own.
+// It ends and is joined as this goes, so that a test may return at a failed check meanwhile. To be declared
+// after the library, which then goes last.
+struct StackHolders
+{
+    void* stacks[2] = {};
+    std::atomic<int> took{0};
+    std::atomic<bool> end{false};
+    std::vector<std::thread> threads;
+
+    StackHolders(void* (*take)(), bool firstRunsOn)
+    {
+        for (auto& stack : stacks)
+            threads.emplace_back(
+                [this, take, &stack, runsOn = firstRunsOn && &stack == &stacks[0]]
+                {
+                    stack = take();
+                    ++took;
+                    while (took.load() < 2 || (runsOn && !end.load()))
+                        std::this_thread::yield();
+                });
+        threads[1].join();
+        if (!firstRunsOn)
+            threads[0].join();
+    }
+
+    ~StackHolders()
+    {
+        end = true;
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
     }
 };
 } // namespace
@@ -323,23 +378,8 @@
         StackUser user;
         ASSERT_NE(user.take, nullptr) << dlerror();
         ASSERT_NE(user.prepare, nullptr);
-        // Two threads take a stack each, and hold it until both have one.
-        void* stacks[2] = {};
-        std::atomic<int> took{0};
-        std::atomic<bool> end{false};
-        std::vector<std::thread> threads;
-        for (auto& stack : stacks)
-            threads.emplace_back(
-                [&, first = &stack == &stacks[0]]
-                {
-                    stack = user.take();
-                    ++took;
-                    while (took.load() < 2 || (first && then == Then::oneThreadRuns && !end.load()))
-                        std::this_thread::yield();
-                });
-        threads[1].join();
-        if (then != Then::oneThreadRuns)
-            threads[0].join();
+        const StackHolders holders(user.take, then == Then::oneThreadRuns);
+        const auto& stacks = holders.stacks;
         if (then == Then::waitingAgain)
             user.prepare(1); // takes back the ended threads' stacks, which then wait
         ASSERT_NE(stacks[0], nullptr);
@@ -349,8 +389,25 @@
         ASSERT_TRUE(user.unload());
         EXPECT_EQ(isMapped(stacks[0]), then == Then::oneThreadRuns) << "the stack of the first thread";
         EXPECT_FALSE(isMapped(stacks[1])) << "the stack of the second thread";
-        end = true;
-        if (then == Then::oneThreadRuns)
-            threads[0].join();
-    }
-}
+    }
+}
+
+// A scope left early, as at a failed check, while a thread still holds its stack: the thread ends, then the
+// library goes and unmaps both stacks, and the test program runs on.
+TEST(SignalStack, AScopeLeftWhileAThreadHoldsAStackLeavesNothingBehind)
+{
+    if (threadsStartWithAStack())
+        GTEST_SKIP() << "every thread has a signal stack of its own here";
+    void* stacks[2] = {};
+    {
+        StackUser user;
+        ASSERT_NE(user.take, nullptr) << dlerror();
+        const StackHolders holders(user.take, true);
+        std::copy(holders.stacks, holders.stacks + 2, stacks);
+    }
+    ASSERT_NE(stacks[0], nullptr);
+    ASSERT_NE(stacks[1], nullptr);
+    EXPECT_FALSE(StackUser::isLoaded());
+    EXPECT_FALSE(isMapped(stacks[0])) << "the stack of the first thread";
+    EXPECT_FALSE(isMapped(stacks[1])) << "the stack of the second thread";
+}
